A developer who sets the MemSize values and MemFlags of the application heaps works by guesswork, because nothing says afterwards how much of a heap was used at its fullest. We want an optional report on the console when the Memory device stops, switched on by a new [ruq] setting "MemReportUsage", off by default. For each heap that was in use it should give the configured size, peak use, allocations grouped by size, failed requests and what is still held. Heaps on the system allocator need only allocations and failures. With the setting off, behaviour must not change.

The heap table keeps the state of this moment and nothing about how it was reached. `memoryDeviceStop` runs `heapCheckAll` and then releases every created heap, so whatever could be learned about a run disappears there. Someone choosing a value for MemSize3 can only try one, see whether requests fail, and try again. A heap that is far too large gives no sign at all.

The property `RUQ_MEMORY_FREE` helps only an application that polls it, and even then it misses a short peak between two polls. The figures have to be collected where blocks are handed out, freed and resized, and printed at the device's stop, because only then are they complete.

For a general heap, `heapStats` probably offers a ready-made high-water mark in `highestTotal`. I do not want to rest on it, since it describes what the heap has claimed from its region, which may well grow in larger steps than the blocks themselves. Calling `heapStats` after each allocation would give current use, but it probably walks the bins every time. A running sum of `heapChunkSize` over the blocks in use is cheap and counts the header and rounding that a request really costs.

The main constraint is speed. `ruqMallocBase` tests the heap's flags once and ends in `heapMallocOr`, and that must stay so when nobody asks for a report. `HEAP_FLAG_CHECKED` already shows the way, being a private bit carried in each heap's flags so that one mask covers several reasons for leaving the fast path. I add `HEAP_FLAG_MEASURED`, 0x40000000, to the same mask. The allocation test therefore remains one test, only with another constant.

The slow path in `mallocBase` already calls `heapMalloc` or `stackMalloc` and already ends in `errorSet` and `showOutOfMemory` when neither finds room. A measured heap can use it as it stands, with one call on success and one on failure. `mallocBase<false>` needs the new bit in its `slowFlags` as well, because the unchecked allocation behind the heap check mode would otherwise slip past the counting. With both modes on, the figures include the guards, which is right, since the guards do take room in the heap.

Freeing has a fast path of its own in `ruqFreeBase`, which tests `heapCheckEnabled` and the bounds of the first heap. I add a test of that heap's flags there. It is one more test on the hot path, but it reads the entry whose `general` pointer has just been loaded, so it should cost next to nothing. Measured frees then go through `freeBaseApart` to `freeBase`, where the heap is known.

In `freeBase` the chunk size must be read before `heapFreeOr`, because afterwards the chunk may have been merged with a neighbour. A refused pointer must not change the sum, so I ask `heapBlockInUse` first, and its checks are the ones `heapFreeOr` applies. For a stack heap, `stackFree` already returns non-zero for a refused pointer, so the count is changed only in the other case.

A stack heap needs no sum, because the bytes it has taken are the distance from `regionStart` to `top`. This includes blocks freed out of order, which go on taking room, and for sizing the heap that is the right number. For what is still held it would mislead, so the report subtracts the blocks that are freed but waiting. `stackWaiting` follows the links down from `lastBlock` and stops as soon as a link does not point lower within the region, so a damaged header cannot lead it astray or make it loop.

Take a stack heap with MemSize2 at 4096 and requests of 40 and 100 bytes, of which the first is then freed. Headers are 8 bytes, as an existing unit test expects when it counts 4096 - (8 + 40) free bytes. The heap takes 48 and then 156 bytes, and after the free it still takes 156, because the 40-byte block lies below one in use. Today the stop says nothing about any of this. With the setting on, the report gives a peak of 156, 2 allocations, and 108 bytes in 1 block still held.

Resizing has a peak of its own. When a general block moves, the old and the new chunk exist together while the contents are copied. Suppose 3000 bytes are taken and a 1008-byte chunk becomes a 2008-byte one. Resized in place, the heap takes 4000 bytes afterwards and at most. Moved, it takes 4000 afterwards but 5008 for a moment, and a heap sized for 4000 would refuse the call. `reallocBase` therefore compares the pointers, and for a moved block `usageResized` uses the higher figure for the peak. In a stack heap the top already covers both copies.

A failed request is counted, and for the largest one I keep the bytes taken at that moment. Set beside the heap's size, these two numbers show whether the heap was simply full or had room that was probably split up. I do not print a recommended size, since fragmentation would make it a promise I cannot keep. A negative size counts as a failure but never as the largest request, because no setting could have served it.

A heap with `RUQ_MEMORY_OS_DIRECT` is different. Its blocks come from `malloc`, and when one is freed nothing tells which heap asked for it. `heapChunkSize` must not be applied to such a block, so `usageAllocated` counts the request and its size class and returns before touching it. The report prints only allocations and failures for that heap, which is better than a peak nobody could trust.

An application can destroy a heap and create it again. `releaseBlock` clears the bytes and blocks held, since they are gone with the region, but keeps the peak and the counts so that the report covers the whole run. The report has to come before the release loop in `memoryDeviceStop`, or every heap would seem to hold nothing. The table is zeroed at each device start, so one module's figures do not leak into the next one's. `ruqMemoryGetInt` must also hide the new bit from `RUQ_MEMORY_FLAGS`, as it hides the heap check bit.

A test should run the stack example above and check the three figures, then repeat a general resize that moves and compare the peak with the two chunk sizes added. It should free the same block twice and see the count drop once, and read `RUQ_MEMORY_FLAGS` with the setting on to see that the value is unchanged. With the setting off, it should find no output at the stop. How `platformConsoleWrite` treats line ends still has to be checked; I end each line myself, so at worst there is a blank line too many.

@@ -53,6 +53,11 @@
 }
 inline bool silent(const HeapEntry& entry) { return entry.flags & RUQ_MEMORY_NO_MSG_ON_FAIL; }
 inline bool created(const HeapEntry& entry) { return entry.general || entry.stack; }
+
+// Carried in every heap's flags while usage is measured, as HEAP_FLAG_CHECKED
+// is in the heap check mode, and like it never shown to the application.
+constexpr uint32_t HEAP_FLAG_MEASURED = 0x40000000u;
+inline bool measured(const HeapEntry& entry) { return entry.flags & HEAP_FLAG_MEASURED; }
 
 // ---- The stack allocator ----
 
@@ -152,6 +157,97 @@
   return fresh;
 }
 
+// The bytes between the region's start and the top.
+inline uint32_t stackTaken(const StackHeap* heap) { return uint32_t(heap->top - heap->regionStart); }
+
+// The part of them in blocks freed out of order, which wait below a block
+// still in use. A link that does not lead further down ends the walk: the
+// application may have written over a header.
+uint32_t stackWaiting(StackHeap* heap) {
+  uint32_t bytes = 0;
+  uint8_t* end = heap->top;
+  uint8_t* header = heap->lastBlock;
+  while (stackHolds(heap, header) && header < end) {
+    auto* block = reinterpret_cast<StackBlock*>(header);
+    if (block->word & STACK_FREED) bytes += uint32_t(end - header);
+    end = header;
+    header = stackBlockOf(heap, block->link);
+  }
+  return bytes;
+}
+
+// ---- The usage of the heaps ----
+
+// Collected from the device's start to its stop while the [ruq] setting
+// "MemReportUsage" is on, and shown at the stop. Bytes include the block
+// headers (and the guards, when the heap check mode is on as well). A heap
+// that is destroyed and created again keeps its figures, except for what it
+// held.
+constexpr uint32_t usageClassLimits[] = {64, 1024, 16384, 262144};
+constexpr uint32_t USAGE_CLASSES = sizeof usageClassLimits / sizeof usageClassLimits[0] + 1;
+
+struct HeapUsage {
+  uint32_t inUse;                    // bytes taken now
+  uint32_t peak;                     // the most bytes taken at one time
+  uint32_t blocks;                   // blocks held now
+  uint32_t allocations;              // blocks handed out
+  uint32_t requests[USAGE_CLASSES];  // the same by request size, the last without limit
+  uint32_t failures;                 // requests that were not served
+  int32_t failedRequest;             // the largest of them
+  uint32_t failedInUse;              // the bytes taken when that one failed
+};
+HeapUsage heapUsage[RUQ_MEMORY_HEAPS];
+
+inline HeapUsage& usageOf(const HeapEntry& entry) { return heapUsage[&entry - memory.heaps]; }
+inline void usagePeak(HeapUsage& usage, uint32_t bytes) {
+  if (bytes > usage.peak) usage.peak = bytes;
+}
+
+void usageAllocated(const HeapEntry& entry, const void* block, int32_t size) {
+  HeapUsage& usage = usageOf(entry);
+  uint32_t sizeClass = 0;
+  while (sizeClass < USAGE_CLASSES - 1 && uint32_t(size) > usageClassLimits[sizeClass]) sizeClass++;
+  usage.requests[sizeClass]++;
+  usage.allocations++;
+  // A system block does not tell its heap when it is freed: what such a heap
+  // holds is not known.
+  if (entry.flags & RUQ_MEMORY_OS_DIRECT) return;
+  usage.blocks++;
+  usage.inUse = entry.stack ? stackTaken(entry.stack) : usage.inUse + heapChunkSize(block);
+  usagePeak(usage, usage.inUse);
+}
+
+// `chunk`: the size the block had in a general heap. A stack heap's bytes are
+// read off its top, which a block freed out of order does not lower.
+void usageFreed(const HeapEntry& entry, uint32_t chunk) {
+  HeapUsage& usage = usageOf(entry);
+  usage.blocks--;
+  usage.inUse = entry.stack ? stackTaken(entry.stack) : usage.inUse - chunk;
+}
+
+void usageResized(const HeapEntry& entry, const void* block, bool moved, uint32_t chunkBefore) {
+  HeapUsage& usage = usageOf(entry);
+  if (entry.stack) {
+    usage.inUse = stackTaken(entry.stack);
+    usagePeak(usage, usage.inUse);
+    return;
+  }
+  uint32_t chunk = heapChunkSize(block);
+  // A block that moved was there twice while its bytes were copied.
+  usagePeak(usage, usage.inUse + chunk - (moved ? 0 : chunkBefore));
+  usage.inUse = usage.inUse + chunk - chunkBefore;
+}
+
+// A negative size counts as a failure, but no heap could have served it: it
+// never becomes the largest request.
+void usageFailed(const HeapEntry& entry, int32_t size) {
+  HeapUsage& usage = usageOf(entry);
+  usage.failures++;
+  if (size <= usage.failedRequest) return;
+  usage.failedRequest = size;
+  usage.failedInUse = usage.inUse;
+}
+
 // ---- The heap table ----
 
 int32_t freeBytes(const HeapEntry& entry) {
@@ -189,6 +285,10 @@
     ruqFreeOSGuarded(entry.general);
   }
   ruqFreeOSGuarded(entry.stack);
+  // The blocks are gone with the region; the peak and the counts stay.
+  HeapUsage& usage = usageOf(entry);
+  usage.inUse = 0;
+  usage.blocks = 0;
   entry.general = nullptr;
   entry.stack = nullptr;
   entry.flags |= RUQ_MEMORY_INACTIVE;
@@ -308,6 +408,8 @@
   memory.heapTotal = 0;
   memory.noMsgOnFail = configGetRuqBool("MemNoMsgOnFail", 0);
   heapCheckStart(configGetRuqBool("MemCheckGuards", 0) != 0);
+  memset(heapUsage, 0, sizeof heapUsage);
+  bool measure = configGetRuqBool("MemReportUsage", 0) != 0;
   for (uint32_t heap = 0; heap < RUQ_MEMORY_HEAPS; heap++) {
     HeapEntry& entry = memory.heaps[heap];
     char key[16];
@@ -328,6 +430,7 @@
     if (configGetStringFromSections("ruq", "core", key, flags) == 0) entry.flags = memoryParseFlags(flags, key);
     if (memory.noMsgOnFail) entry.flags |= RUQ_MEMORY_NO_MSG_ON_FAIL;
     if (heapCheckEnabled) entry.flags |= HEAP_FLAG_CHECKED;
+    if (measure) entry.flags |= HEAP_FLAG_MEASURED;
 
     if (int32_t(entry.size) > 0 && !(entry.flags & RUQ_MEMORY_INACTIVE) && heapCreate(heap, 0) != 0)
       return startFailed();
@@ -345,8 +448,70 @@
   return 0;
 }
 
+// ---- The usage report ----
+
+constexpr int USAGE_LINE_SIZE = 256;
+
+void reportHeapLine(uint32_t heap, const HeapEntry& entry, const HeapUsage& usage) {
+  char line[USAGE_LINE_SIZE];
+  if (entry.flags & RUQ_MEMORY_OS_DIRECT) {
+    formatTextN(line, sizeof line, "  heap %d (system): %d allocations\n", int(heap), int(usage.allocations));
+  } else {
+    char setting[16];
+    settingName(setting, sizeof setting, "MemSize", heap);
+    uint32_t held = usage.inUse - (entry.stack ? stackWaiting(entry.stack) : 0);
+    formatTextN(line, sizeof line,
+                "  heap %d (%s): %s is %d, peak %d, %d allocations, %d bytes in %d blocks still held\n",
+                int(heap), entry.flags & RUQ_MEMORY_USE_STACK_ALLOCATOR ? "stack" : "general", setting,
+                int(entry.size), int(usage.peak), int(usage.allocations), int(held), int(usage.blocks));
+  }
+  platformConsoleWrite(line);
+}
+
+void reportRequests(const HeapUsage& usage) {
+  char line[USAGE_LINE_SIZE];
+  formatTextN(line, sizeof line,
+              "    by size: %d up to %d bytes, %d up to %d, %d up to %d, %d up to %d, %d larger\n",
+              int(usage.requests[0]), int(usageClassLimits[0]), int(usage.requests[1]),
+              int(usageClassLimits[1]), int(usage.requests[2]), int(usageClassLimits[2]),
+              int(usage.requests[3]), int(usageClassLimits[3]), int(usage.requests[4]));
+  platformConsoleWrite(line);
+}
+
+// The bytes in use beside the largest failed request tell a heap that was
+// full from one whose free room was split up.
+void reportFailures(const HeapEntry& entry, const HeapUsage& usage) {
+  char line[USAGE_LINE_SIZE];
+  if (usage.failedRequest <= 0)
+    formatTextN(line, sizeof line, "    failed: %d\n", int(usage.failures));
+  else if (entry.flags & RUQ_MEMORY_OS_DIRECT)
+    formatTextN(line, sizeof line, "    failed: %d, the largest for %d bytes\n", int(usage.failures),
+                int(usage.failedRequest));
+  else
+    formatTextN(line, sizeof line, "    failed: %d, the largest for %d bytes with %d bytes in use\n",
+                int(usage.failures), int(usage.failedRequest), int(usage.failedInUse));
+  platformConsoleWrite(line);
+}
+
+// Before the heaps are released, which clears what they hold. A heap that
+// exists is shown even when nothing was allocated from it: it may not be
+// needed at all.
+void reportUsage() {
+  if (!measured(memory.heaps[0])) return;
+  platformConsoleWrite("Heap usage in bytes, block headers included:\n");
+  for (uint32_t heap = 0; heap < RUQ_MEMORY_HEAPS; heap++) {
+    const HeapEntry& entry = memory.heaps[heap];
+    const HeapUsage& usage = heapUsage[heap];
+    if (!created(entry) && !usage.allocations && !usage.failures) continue;
+    reportHeapLine(heap, entry, usage);
+    if (usage.allocations) reportRequests(usage);
+    if (usage.failures) reportFailures(entry, usage);
+  }
+}
+
 void memoryDeviceStop() {
   heapCheckAll();
+  reportUsage();
   for (HeapEntry& entry : memory.heaps) {
     if (created(entry))
       releaseBlock(entry);
@@ -496,19 +661,27 @@
   uint32_t heap = memory.currentHeap;
   HeapEntry& entry = memory.heaps[heap];
   HeapState* general = entry.general;
-  constexpr uint32_t slowFlags = RUQ_MEMORY_OS_DIRECT | (checked ? HEAP_FLAG_CHECKED : 0);
+  // A measured heap is counted on the slow path, whoever asks.
+  constexpr uint32_t slowFlags =
+      RUQ_MEMORY_OS_DIRECT | HEAP_FLAG_MEASURED | (checked ? HEAP_FLAG_CHECKED : 0);
   if (__builtin_expect(general && !(entry.flags & slowFlags), 1))
     return heapMallocOr(general, uint32_t(size), generalMallocFailed);
   if (checked && (entry.flags & HEAP_FLAG_CHECKED)) return heapCheckMalloc(size);
   if (entry.flags & RUQ_MEMORY_OS_DIRECT) {
-    if (void* block = malloc(uint32_t(size))) return block;
+    if (void* block = malloc(uint32_t(size))) {
+      if (measured(entry)) usageAllocated(entry, block, size);
+      return block;
+    }
     memory.insufficient = 1;
     if (!silent(entry)) errorMessageAndBreak("Out of memory in ruqMallocOS allocating %d bytes", int(size));
   } else if (entry.general || entry.stack) {
     // An injected failure is taken as the heap running out, below.
     if (!faultAllocationFails(__builtin_return_address(0))) {
       void* block = entry.general ? heapMalloc(entry.general, uint32_t(size)) : stackMalloc(entry.stack, size);
-      if (block) return block;
+      if (block) {
+        if (measured(entry)) usageAllocated(entry, block, size);
+        return block;
+      }
     }
   } else {
     errorSet(DEV_MEMORY, RUQ_MEMORY_ERR_HEAP_STATE, SEV_MISUSE);
@@ -517,6 +690,7 @@
     return nullptr;
   }
   errorSet(DEV_MEMORY, RUQ_MEMORY_ERR_OUT_OF_MEMORY, SEV_MISUSE);
+  if (measured(entry)) usageFailed(entry, size);
   if (!silent(entry)) showOutOfMemory(heap, size);
   return nullptr;
 }
@@ -526,11 +700,17 @@
   // heapHolding, with the heap it finds used at once.
   for (HeapEntry& entry : memory.heaps) {
     if (HeapState* general = entry.general; general && heapOwns(general, pointer)) {
+      // The chunk's size is read while it is still a block; a pointer about
+      // to be refused is not counted.
+      if (measured(entry) && heapBlockInUse(general, pointer)) usageFreed(entry, heapChunkSize(pointer));
       heapFreeOr(general, pointer, refusedPointer);
       return;
     }
     if (entry.stack && stackHolds(entry.stack, pointer)) {
-      if (stackFree(entry.stack, pointer)) refusedPointer(pointer);
+      if (stackFree(entry.stack, pointer))
+        refusedPointer(pointer);
+      else if (measured(entry))
+        usageFreed(entry, 0);
       return;
     }
   }
@@ -555,10 +735,15 @@
     errorSet(DEV_MEMORY, ERR_PARAM, SEV_MISUSE);
     return nullptr;
   }
+  uint32_t chunkBefore = measured(entry) && entry.general ? heapChunkSize(pointer) : 0;
   void* resized = faultAllocationFails(__builtin_return_address(0)) ? nullptr
                   : entry.general ? heapRealloc(entry.general, pointer, uint32_t(size))
                                   : stackRealloc(entry.stack, pointer, size);
-  if (resized) return resized;
+  if (resized) {
+    if (measured(entry)) usageResized(entry, resized, resized != pointer, chunkBefore);
+    return resized;
+  }
+  if (measured(entry)) usageFailed(entry, size);
   errorSet(DEV_MEMORY, RUQ_MEMORY_ERR_OUT_OF_MEMORY, SEV_MISUSE);
   if (!silent(entry))
     errorMessageAndBreak("ruq ruqReallocBase failed on heap %d allocating %d bytes (%d free, %d LFB)", heap,
@@ -590,7 +775,8 @@
 HEAP_HOT_PATH void* ruqMallocBase(int32_t size) {
   HeapEntry& entry = memory.heaps[memory.currentHeap];
   HeapState* general = entry.general;
-  if (__builtin_expect(general && !(entry.flags & (RUQ_MEMORY_OS_DIRECT | HEAP_FLAG_CHECKED)), 1))
+  constexpr uint32_t slowFlags = RUQ_MEMORY_OS_DIRECT | HEAP_FLAG_CHECKED | HEAP_FLAG_MEASURED;
+  if (__builtin_expect(general && !(entry.flags & slowFlags), 1))
     return heapMallocOr(general, uint32_t(size), generalMallocFailed);
   return mallocBaseApart(size);
 }
@@ -598,7 +784,7 @@
 // The first heap holding the pointer is the one freeBase would find first.
 HEAP_HOT_PATH void ruqFreeBase(void* pointer) {
   HeapState* first = memory.heaps[0].general;
-  if (__builtin_expect(first && (heapCheckEnabled == 0) &&
+  if (__builtin_expect(first && (heapCheckEnabled == 0) && !measured(memory.heaps[0]) &&
                            reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(first->regionBase) <
                                first->regionSize,
                        1))
@@ -627,7 +813,7 @@
     case RUQ_MEMORY_LARGEST_FREE:
       return heapLargestFree(heap);
     case RUQ_MEMORY_FLAGS:
-      return int32_t(entry.flags & ~HEAP_FLAG_CHECKED);
+      return int32_t(entry.flags & ~(HEAP_FLAG_CHECKED | HEAP_FLAG_MEASURED));
     default:
       errorSet(DEV_MEMORY, ERR_PARAM, SEV_FAILURE);
       return -1;
